Secondary text in the web panels can be too faint to read. The muted colour always sits at a fixed point between the text and card colours, and nothing checks how it contrasts with the card. A theme whose text only just reaches its own contrast target therefore gets a muted colour well below 3:1. Muted text should have a contrast of at least 3 against the card, including in the hex values a page receives. Themes whose muted colour already meets that should keep it exactly, and the other palette colours should not change.

The palette computes `out.muted` with a single expression: take the lightness of `text_final`, move 42% of the way to the lightness of `card`, keep the chroma and hue of the text, and fit the result into the gamut. No contrast test follows. The opening comment says that text, accent and link are fitted against card, and muted is absent from that sentence because it really is not fitted. Yet it is a text colour, and people have to read it on the card.

The fixed share works only when text and card are far apart. Moving 42% of the way towards the card costs a large part of the contrast, so the outcome depends on how much the text had to begin with. The palette promises 4.5 for text against the card, and a soft theme can land almost exactly there. In that case the muted colour drops a long way under 3.

A neutral pair shows this. Take a card with luminance 0.01 and text with luminance 0.22, whose ratio is 0.27 / 0.06 = 4.5. For greys the OKLCH lightness is the cube root of the luminance, so the lightnesses are about 0.215 and 0.604. The present expression gives a muted lightness of about 0.441, which is a luminance of about 0.086 and a ratio of about 2.26. That is too low even for large text, for which WCAG asks 3.

I take 3 as the floor. Asking 4.5 of muted would push it onto the text colour in exactly the themes that have the problem, and the distinction between primary and secondary text would vanish. With a floor of 3 and text near 4.5, there is still room for a visible step between the two.

The next question is how to reach the floor. `ensure_contrast` already exists and could be applied to the muted colour, but it knows nothing about the text colour. It searches away from the card without regard to where the text lies, and its fallback is near-white or near-black, which could make the secondary text stronger than the primary text. Muted is defined as a mix of text and card, so the natural variable to adjust is the share of that mix. If the share only moves between 0 and 0.42, the lightness stays between that of the text and today's value.

So `fit_muted` tries the usual 0.42 first and returns that colour if it meets the floor. Otherwise it bisects the share between 0, which is the text, and 0.42, and keeps the largest share that still passes. It runs for `LIGHTNESS_STEPS` rounds, because this is a search over lightness like the existing one. After 24 halvings of 0.42, the remaining interval is far smaller than one byte step of a colour component.

For the neutral pair, the first midpoint is a share of 0.21, with a lightness of about 0.522 and a ratio of about 3.2, so it passes. The next is 0.315, with a ratio of about 2.7, so it fails. The search settles near a share of 0.25, where the luminance is about 0.13 and the ratio is 3. Muted ends up a quarter of the way to the card instead of 42%, and it is still clearly dimmer than the text.

A theme with ample contrast should see no difference. With grey text at lightness 0.9 and a card at 0.3, the usual share gives 0.648, a luminance of about 0.272 and a ratio of about 4.18. The early return hands back that colour. It comes from the same formula on the same inputs, since `fit_muted` converts `out.text` and `out.card` just as the surrounding code does for `text_final` and `card`.

Rounding needs care, because the search deliberately stops right at the limit. A page receives bytes, not floats. In the neutral example the card becomes byte 25 and the muted grey falls around byte 101. Against that card, byte 101 has a ratio of about 3.02, but byte 100 has only about 2.97. A search on floats alone could accept a colour that rounds down and misses the floor on screen.

Measuring only the rounded colours would have the opposite flaw: a float just above the rounding boundary of byte 101 would pass, although its own ratio is slightly below 3. Anyone who calls `contrast_ratio` on the palette fields would then see the floor missed. I therefore take the lower of the two ratios, the one for the colours as computed and the one for the colours as they are written out. A passing colour holds up under either reading.

This requires the same byte conversion that `css_hex_color` performs in a local lambda. Copying its rounding rules would let the two drift apart, so I move the conversion into a file-local function that both use. It keeps the same three cases: 0 for anything not above zero, NaN included, 255 from 1 upwards, and `std::lround` in between. The strings from `css_hex_color` stay the same, which matters because the dialogs take their background colour from it.

If no candidate passes, the search returns the text colour itself, because that is the initial value of `best`. I expect this to stay theoretical: the text is meant to reach 4.5, and even a near-white or near-black substitute should be well above 3 when the better of the two is chosen. The bisection also assumes that contrast falls steadily as the share grows, which is the same kind of assumption the existing lightness search makes. Gamut fitting might bend that slightly for strongly coloured text, but `best` only ever takes a colour that has passed.

The border stays on its own formula. It goes 18% of the way from card to text and is not something anyone reads, so a text floor does not apply to it. It depends on the text and not on muted, so it does not move when muted does. The floor is also measured against the card only, which is the reference the text uses. I leave the surface and the recessed background out, because in a light theme they would ask for a stronger muted colour and so change more themes than this problem calls for.

A test should derive a palette from a black background and mid-grey text, then check that `contrast_ratio(p.muted, p.card)` is at least 3 and that muted remains weaker than the text. It should repeat the ratio on the bytes parsed back from the hex strings. A second case with white text on black should compare muted with the plain 42% mix and expect equality. If any test stores fixed muted values for the built-in themes, it still has to be checked that none of those themes lies under the floor; I expect their text to be strong enough.

@@ -2,7 +2,8 @@
  * Derives the panel palette from a theme's background, text and cursor, and renders it as CSS. The
  * steps build on each other: surface comes from the tinted background, card is set off from
  * surface, and text, accent and link are then fitted against card, so a change to an early step
- * moves the later colours. Fitting works by bisection in OKLCH, over lightness to gain contrast
+ * moves the later colours. Muted is a mix of text and card that leans further towards text where
+ * it would otherwise be too faint. Fitting works by bisection in OKLCH, over lightness to gain contrast
  * and over chroma to regain colour. Contrast is measured on the final sRGB values, because gamut
  * fitting and clamping can alter what was asked for.
  */
@@ -26,6 +27,12 @@
 
 constexpr int LIGHTNESS_STEPS = 24;
 constexpr int CHROMA_STEPS = 20;
+
+// How far muted lies from text towards card in lightness, unless the contrast asks for less.
+constexpr float MUTED_SHARE = 0.42f;
+// The least contrast of muted against the card. WCAG asks 3 of large text; the 4.5 of body text
+// would leave hardly any step between muted and a text that only just reaches 4.5 itself.
+constexpr float MUTED_CONTRAST = 3.0f;
 
 struct Fit {
   Rgb color;
@@ -60,6 +67,27 @@
   return {best, contrast_ratio(best, bg) >= target};
 }
 
+// The byte that stands for a component in a "#rrggbb" value.
+unsigned css_byte(float component) {
+  if (!(component > 0.0f)) return 0;  // NaN too
+  if (component >= 1.0f) return 255;
+  // NaN and infinities have returned by now, so lround gets a value strictly between 0 and 255;
+  // 0.5 gives 127.5, rounded to 128, or "80".
+  return static_cast<unsigned>(std::lround(component * 255.0f));
+}
+
+// The colour a page shows once color has been written as "#rrggbb".
+Rgb as_shown(const Rgb& color) {
+  auto component = [](float value) { return static_cast<float>(css_byte(value)) / 255.0f; };
+  return {component(color[0]), component(color[1]), component(color[2])};
+}
+
+// The lower of the contrast as computed and the contrast as shown. A colour fitted right at a
+// target can miss it by a rounding step: grey 100 on grey 25 has 2.97, grey 101 has 3.02.
+float lowest_contrast(const Rgb& a, const Rgb& b) {
+  return std::min(contrast_ratio(a, b), contrast_ratio(as_shown(a), as_shown(b)));
+}
+
 Rgb near_white(float hue) { return oklch_to_srgb_in_gamut({0.97f, 0.01f, hue}); }
 Rgb near_black(float hue) { return oklch_to_srgb_in_gamut({0.18f, 0.02f, hue}); }
 
@@ -128,6 +156,37 @@
   return lch;
 }
 
+// The colour that lies share of the way from text to card in lightness, with the chroma and hue of
+// text as far as the gamut allows.
+Rgb mix_towards_card(const Lch& text, const Lch& card, float share) {
+  return oklch_to_srgb_in_gamut({text.l + share * (card.l - text.l), text.c, text.h});
+}
+
+// Secondary text: MUTED_SHARE of the way from text to card, or the largest smaller share that
+// reaches MUTED_CONTRAST. The first try after 0.42 is 0.21; if that meets the target the next is
+// 0.315, if not 0.105. The share never drops below 0, so muted does not outdo text in lightness.
+Rgb fit_muted(const Rgb& text, const Rgb& card) {
+  Lch text_lch = srgb_to_oklch(text);
+  Lch card_lch = srgb_to_oklch(card);
+  Rgb muted = mix_towards_card(text_lch, card_lch, MUTED_SHARE);
+  if (lowest_contrast(muted, card) >= MUTED_CONTRAST) return muted;
+  float lo = 0.0f;
+  float hi = MUTED_SHARE;
+  // Text is the share of 0 and stands if no candidate meets the target.
+  Rgb best = text;
+  for (int i = 0; i < LIGHTNESS_STEPS; ++i) {
+    float mid = (lo + hi) / 2.0f;
+    Rgb candidate = mix_towards_card(text_lch, card_lch, mid);
+    if (lowest_contrast(candidate, card) >= MUTED_CONTRAST) {
+      best = candidate;
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 // A theme file may hold nan or inf (TOML allows them): such a component
 // counts as 0, or 1 for +inf.
 float finite_component(float value) {
@@ -218,9 +277,10 @@
 
   Lch text_final = srgb_to_oklch(out.text);
   Lch card = srgb_to_oklch(out.card);
-  // Muted lies 42% of the way from text to card in lightness, and border 18% of the way from card
-  // to text. With text at 0.9 and card at 0.3 that gives 0.648 and 0.408.
-  out.muted = oklch_to_srgb_in_gamut({text_final.l + 0.42f * (card.l - text_final.l), text_final.c, text_final.h});
+  // Muted lies 42% of the way from text to card in lightness, or less where it would be too faint
+  // on the card, and border 18% of the way from card to text. With grey text at 0.9 and a grey card
+  // at 0.3 that gives 0.648 and 0.408. Border is not read as text and has no contrast target.
+  out.muted = fit_muted(out.text, out.card);
   out.border = oklch_to_srgb_in_gamut({card.l + 0.18f * (text_final.l - card.l), text_final.c, text_final.h});
 
   Rgb white = near_white(accent.h);
@@ -230,14 +290,7 @@
 }
 
 std::string css_hex_color(const Rgb& color) {
-  auto byte = [](float component) -> unsigned {
-    if (!(component > 0.0f)) return 0;  // NaN too
-    if (component >= 1.0f) return 255;
-    // NaN and infinities have returned by now, so lround gets a value strictly between 0 and 255;
-    // 0.5 gives 127.5, rounded to 128, or "80".
-    return static_cast<unsigned>(std::lround(component * 255.0f));
-  };
-  return fmt::format("#{:02x}{:02x}{:02x}", byte(color[0]), byte(color[1]), byte(color[2]));
+  return fmt::format("#{:02x}{:02x}{:02x}", css_byte(color[0]), css_byte(color[1]), css_byte(color[2]));
 }
 
 // The names are views of string literals, so they stay valid after the palette is gone.
